A converter library's warning can contain line ends in the middle of its text, not just at the close. Today those inner breaks stay in the kept warning, so what should be one line of the log, or one message in the progress window, comes out broken over several. Make each warning read as a single line, with its words still separated, and count the same wording as one warning however its lines are broken.

collectConverterMessage copies the text after the length byte into a std::string and pops '\r' and '\n' from its back. That handles a message that closes with a line end, but a line end anywhere else stays in the text. The comment above the function promises that a repeated warning is one line of the log, and that promise fails as soon as the text itself holds a break. The command-line converter also prints each kept warning after a "warning: " prefix, so a broken text leaves its second half on a line without the prefix.

I clean the text where it is collected, not where it is written out. Splitting it into several log lines at writing time would help the log alone, and it would sit badly with a repeat count that belongs to the whole warning. The comparison k.text == text also runs on the collected string, so joining the lines before it lets that comparison recognise the same wording broken in different ways. A small helper, warningLine, takes over the reading of the length-prefixed message, and collectConverterMessage just calls it.

The helper walks the message once and remembers whether it has met a line end since the last character it kept. Spaces and tabs that follow a line end are skipped, so an indented second line leaves no gap. When the next real character arrives, one space goes in, unless the line is still empty or already ends in a space. Line ends at the close add nothing, because no character follows them, so the existing trimming is preserved. Line ends at the start now disappear as well. Blanks within a line are copied as they are, and a message made up of line ends alone still gives an empty text, as it does today.

Take the message "Chart left out:\r\n  Sales". The present lines keep it whole, with the CR LF and the two spaces inside; the new lines give "Chart left out: Sales". "Cells left out\r\n" gives "Cells left out" both before and after. If a library sends "Chart left out:\rSales" as well as the first message, the present comparison sees two different texts, while the new lines produce the same string for both, so the second is a repeat of the first.

The signature of the sink stays the same, and the length byte still bounds the reading, with the text starting at message[1]. The visible difference is in the text of warnings that have a line end before their last character, which callers get in the joined form. A test should pin down an inner CR LF followed by indentation, a blank line in the middle, a space just before the break, a leading line end, and the plain trailing line end that already works. It should also send one wording with two kinds of break and expect a single warning with a count of 2.

@@ -25,6 +25,28 @@
   return w;
 }
 
+// The text of a library's message (a length byte, then the characters) as
+// one line: line ends at its start and its close are dropped, and those
+// inside it, with the blanks that begin the next line, become one space.
+std::string warningLine(const uint8_t* message) {
+  std::string line;
+  bool broken = false;  // a line end came since the last character taken
+  for (size_t i = 1; i <= message[0]; ++i) {
+    const char c = static_cast<char>(message[i]);
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The window of the conversion under way: the libraries are handed a plain
 // function as their sink, and their messages are shown there too.
 ProgressWindow*& messageWindow() {
@@ -41,13 +63,11 @@
   MessagesShownIn& operator=(const MessagesShownIn&) = delete;
 };
 
-// A library's warning (a length byte, then the text, which may end in a
-// line end of its own): a warning a converter sends for every cell is one
-// line of the log, not one per cell, and is shown in the progress window
-// the first time it comes.
+// A library's warning, its text joined to one line: a warning a converter
+// sends for every cell is one line of the log, not one per cell, and is
+// shown in the progress window the first time it comes.
 int16_t collectConverterMessage(const uint8_t* message) {
-  std::string text(reinterpret_cast<const char*>(message + 1), message[0]);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  const std::string text = warningLine(message);
   Warnings& w = warnings();
   for (CnvWarning& k : w.kept)
     if (k.text == text) {
